Several certificate selection tests check less than they claim. The subject filter test never compares the certificate that was answered, even where exactly one matches. The test for 1010 says an earlier selection is replaced, but makes no earlier selection. Long lists and equal names are answered at one position only, and most failure cases ignore the remembered serial. We want these tests to establish which certificate was answered and what SignState remembers afterwards, on success and on failure, including the largest certificate that still fits. Otherwise a wrong choice could pass unnoticed.

The purpose of these tests is to show which certificate a selection leads to, and several of them stop short of that. A selection has three observable results: the code, the Base64 text, and the pair szSerialHex and nSerialLen in SignState that the next signing relies on. The present checks pick from these by hand, and not all tests pick the same ones. I want the affected tests to judge all of the results in the same way.

The filter test has the clearest gap. For each row it compares r.code and r.isNull, then the number of dialogs, and the dialog's lines only when there are two or more. When c.lines holds a single name, the only further check is that no dialog appeared. The name itself is never used, so an answer with a different certificate and code 0 would pass.

Take the filter O=Other, which only the subject with O=Other Org contains, serial 0702. Under the present lines, code 0, a non-null text and no dialog are enough. If the program answered 0701 instead, the test would still succeed. With the new lines, the name "Test Users" leads to the certificate that was added under it, and both its Base64 text and the serial 0702 must match.

Rows with several matches have a related weakness, because the programmed answer is always 1. The first row, CN=Test User, expects the lines "Test User" and "Test Users", but the second line is never chosen and the result of choosing the first is never compared. I therefore make one call per line and compare each result. A row without a dialog still needs exactly one call, including a row with no match, so the number of calls cannot simply be the size of c.lines.

To find the expected certificate I keep what Add returns in a map keyed by common name. The signing subjects in this test have distinct common names, differing at least in case or in the final letter, so the name is a sound key here. The test with three certificates all called "Test User" cannot work that way, so it keeps them in a vector and uses the position. Braced initialisation evaluates its elements from left to right, so the order of adding is preserved.

For the comparison I prefer helpers that return ::testing::AssertionResult over void functions full of EXPECT lines. A failure inside a void helper is reported at the helper's own line, which says little when a test calls it several times. With EXPECT_TRUE around an AssertionResult, the report names the calling line, and the message can still carry the code or the remembered serial. Answers covers success, AnswersNull covers failure, and both end in Remembers, which checks the SignState pair.

AnswersNull takes the remembered serial as an argument instead of assuming that it stays unchanged. This matters because the failures differ. CompleteSelection is declared to leave the serial of the new certificate remembered after 1010, while a call that ends with 1004 or 1005 has chosen nothing and should leave the earlier serial alone. Passing the expected value makes that difference readable in each test.

The 1010 test has a comment saying that the earlier serial is gone after the failure, yet nothing is selected beforehand. The check for 0b01 only shows that a serial was written. I add a certificate of 3069 bytes with serial 0b02 and select it first. Its 1023 groups of three bytes give 4092 Base64 characters, 4093 bytes with the terminator, which fits in 4096. The 3070-byte certificate gives 4096 characters and fails with 1010, and the remembered serial must move from 0b02 to 0b01. One pair of certificates thus pins both the size limit and the replacement.

The argument test checks only the code of each refused call. I select 0801 before arming the CertOpenStore fault, so that the calls ending in 1001, 1012, 1002 and 1004 all have something to preserve. The order is important: selecting after arming would spend the fault. The last check there accepts any non-null context today. SignerSerial goes through the same SelectSignerCert, so comparing it with "0801" is stricter.

For the table that grows, only line 130 is chosen today, and of the 130 lines only the count and the last text are compared. A swap just at the boundary would go unseen. I compare the whole list of names and answer 1, 128, 129 and 130, which covers both ends and both sides of the 128th entry. Line 128 must give serial 1080 and line 129 must give 1081. The answer 130 comes last, so the literal check for "1082" can stay after the loop.

The test for dialogs without a choice never confirms that a dialog was shown in the first place. With a recorder I can require one dialog with the lines Alice and Bob for each programmed ending. I also add an ending that highlights the first line and then presses Cancel. Every present ending that closes the dialog does so without a highlighted line, so a program that takes the highlighted line despite Cancel would pass today. ChooseCert is declared to give 1005 for anything but OK, so this expectation is safe. For the case where nobody can answer, I leave the dialog count alone and check only the result.

The key usage cases get the expected dialog lines in place of a count. A count of 1 does not show that an encipherment-only certificate was kept out of the list, because the chosen serial only proves what stood on line 2. With the store none, encipherment, signature, the lines must be "User 0" and "User 2". An empty list means that no dialog may appear, so the old count follows from the lines. I also add a store with nothing that may sign, where the serial is empty, and the mirrored orders.

The case of a candidate that has gone from the store uses only SelectSignerCert so far. That function returns a context and records 1004, but it says nothing about what the scripting method leaves in SignState. I select Bob through ByDn, arm the same CertFindCertificateInStore fault and answer line 1. The result must be a null BSTR with 1004, and 0c02 must still be remembered. Bob has to be selected before the fault is armed, because finding a single candidate again probably uses the same search.

All these expectations follow from the declared behaviour of the selection functions and from checks that the tests already make, so the program itself needs no change. No present check becomes weaker: each comparison that moves into a helper still compares the same value, usually together with more of them. The price is some extra calls, mainly three more dialogs over 130 certificates. I accept that, because adding those certificates probably takes most of that test's time anyway.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "certificates/cert_handles.h"
 #include "certificates/cert_methods.h"
@@ -75,6 +77,44 @@
     return hex;
   }
 
+  // The checks below return an AssertionResult, so that a failure is reported at the line of the
+  // test that made the call.
+
+  // SignState remembers serial: its text and its length. "" stands for no selection yet.
+  static ::testing::AssertionResult Remembers(const std::string& serial) {
+    if (SignState.szSerialHex == serial &&
+        SignState.nSerialLen == static_cast<int>(serial.size())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "remembered is \"" << SignState.szSerialHex << "\" with length "
+           << SignState.nSerialLen << ", expected \"" << serial << "\"";
+  }
+
+  // The call succeeded with cert: code 0, its DER as Base64, and its serial remembered.
+  static ::testing::AssertionResult Answers(const BstrResult& r, const TestCert& cert) {
+    if (r.isNull || r.code != 0) {
+      return ::testing::AssertionFailure()
+             << "no certificate but code " << r.code << ", expected " << cert.serialHex;
+    }
+    if (r.text != OpensslBase64OfFile(cert.certPath)) {
+      return ::testing::AssertionFailure() << "the text is not that of " << cert.serialHex;
+    }
+    return Remembers(cert.serialHex);
+  }
+
+  // The call failed with code and a null BSTR, and remembered is the serial kept afterwards. It is
+  // an argument because 1010 replaces the earlier selection while the other codes keep it.
+  static ::testing::AssertionResult AnswersNull(const BstrResult& r, int code,
+                                                const std::string& remembered) {
+    if (!r.isNull || r.code != code) {
+      return ::testing::AssertionFailure()
+             << (r.isNull ? "a null BSTR" : "a text") << " with code " << r.code
+             << ", expected a null BSTR with code " << code;
+    }
+    return Remembers(remembered);
+  }
+
   // GoogleTest constructs the fixture anew for every test, so certificates added by one test are
   // not seen by the next.
   TestHome home;
@@ -83,13 +123,12 @@
 // An empty store and a store holding only certificates that may not sign must look the same to the
 // caller. The remembered serial stays empty, since nothing was chosen after ResetState.
 TEST_F(SelectionTest, NoCandidateGives1004) {
-  EXPECT_EQ(ByDn(nullptr, nullptr).code, 1004);
+  EXPECT_TRUE(AnswersNull(ByDn(nullptr, nullptr), 1004, ""));
   Add("/CN=Encipher One", "0101", KeyUsage::KeyEnciphermentOnly);
   Add("/CN=Encipher Two", "0102", KeyUsage::KeyEnciphermentOnly);
-  BstrResult r = ByDn(nullptr, nullptr);
-  EXPECT_TRUE(r.isNull);
-  EXPECT_EQ(r.code, 1004);
-  EXPECT_EQ(SignState.szSerialHex[0], 0);
+  EXPECT_TRUE(AnswersNull(ByDn(nullptr, nullptr), 1004, ""));
+  // Naming one of them in the filter does not make it a candidate.
+  EXPECT_TRUE(AnswersNull(ByDn("CN", "Encipher One"), 1004, ""));
 }
 
 TEST_F(SelectionTest, OneCandidateIsTakenWithoutDialogAndRemembered) {
@@ -109,19 +148,35 @@
 struct UsageCase {
   const char* name;
   std::vector<KeyUsage> store;
-  // 0 where filtering leaves one candidate; the programmed answer then goes unused.
-  int dialogs;
-  std::string chosen;  // serial, with line 2 programmed
+  // The dialog's lines. Empty where filtering leaves one candidate or none: no dialog may appear,
+  // and the programmed answer goes unused.
+  std::vector<std::string> lines;
+  std::string chosen;  // serial, with line 2 programmed; "" where nothing may sign
 };
 
 TEST_F(SelectionTest, KeyUsageIsJudgedPerCertificate) {
   const UsageCase kCases[] = {
-      {"none, then encipherment only", {KeyUsage::None, KeyUsage::KeyEnciphermentOnly}, 0, "0301"},
-      {"encipherment only, then none", {KeyUsage::KeyEnciphermentOnly, KeyUsage::None}, 0, "0302"},
-      {"none, signature", {KeyUsage::None, KeyUsage::DigitalSignature}, 1, "0302"},
+      {"none, then encipherment only", {KeyUsage::None, KeyUsage::KeyEnciphermentOnly}, {}, "0301"},
+      {"encipherment only, then none", {KeyUsage::KeyEnciphermentOnly, KeyUsage::None}, {}, "0302"},
+      {"encipherment only, then signature",
+       {KeyUsage::KeyEnciphermentOnly, KeyUsage::DigitalSignature},
+       {},
+       "0302"},
+      {"encipherment only, twice",
+       {KeyUsage::KeyEnciphermentOnly, KeyUsage::KeyEnciphermentOnly},
+       {},
+       ""},
+      {"none, signature",
+       {KeyUsage::None, KeyUsage::DigitalSignature},
+       {"User 0", "User 1"},
+       "0302"},
       {"none, encipherment, signature",
        {KeyUsage::None, KeyUsage::KeyEnciphermentOnly, KeyUsage::DigitalSignature},
-       1,
+       {"User 0", "User 2"},
+       "0303"},
+      {"signature, encipherment, none",
+       {KeyUsage::DigitalSignature, KeyUsage::KeyEnciphermentOnly, KeyUsage::None},
+       {"User 0", "User 2"},
        "0303"},
   };
   for (const UsageCase& c : kCases) {
@@ -142,7 +197,8 @@
     DialogRecorder recorder;
     ZmrProgramDialogAnswer(2);
     EXPECT_EQ(SignerSerial(), c.chosen);
-    EXPECT_EQ(recorder.shown, c.dialogs);
+    EXPECT_EQ(recorder.shown, c.lines.empty() ? 0 : 1);
+    EXPECT_EQ(recorder.lines, c.lines);
     // The cases without a dialog leave the answer unused, and it must not carry over to the next
     // case.
     ZmrClearDialogProgram();
@@ -160,25 +216,25 @@
     BstrResult r = ByDn(nullptr, nullptr);
     EXPECT_EQ(recorder.shown, 1);
     EXPECT_EQ(recorder.lines, (std::vector<std::string>{"Alice", "Bob"}));
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.text, OpensslBase64OfFile((k == 1 ? alice : bob).certPath));
-    EXPECT_STREQ(SignState.szSerialHex, k == 1 ? "0401" : "0403");
-  }
-}
-
-// The three lines read the same, so the text alone cannot identify the choice. Answer 2 must lead
-// to 0502, not to 0501, which is the first with that name.
+    EXPECT_TRUE(Answers(r, k == 1 ? alice : bob));
+  }
+}
+
+// The three lines read the same, so the text alone cannot identify the choice. Each answer must
+// lead to the certificate at its position, not always to 0501, which is the first with that name.
 TEST_F(SelectionTest, SameNamesAreToldApartBySerial) {
-  Add("/CN=Test User/O=First", "0501");
-  TestCert second = Add("/CN=Test User/O=Second", "0502");
-  Add("/CN=Test User/O=Third", "0503");
-  DialogRecorder recorder;
-  ZmrProgramDialogAnswer(2);
-  BstrResult r = ByDn("CN", "Test User");
-  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"Test User", "Test User", "Test User"}));
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.text, OpensslBase64OfFile(second.certPath));
-  EXPECT_STREQ(SignState.szSerialHex, "0502");
+  const std::vector<TestCert> certs = {Add("/CN=Test User/O=First", "0501"),
+                                       Add("/CN=Test User/O=Second", "0502"),
+                                       Add("/CN=Test User/O=Third", "0503")};
+  for (int k : {1, 2, 3}) {
+    SCOPED_TRACE(k);
+    DialogRecorder recorder;
+    ZmrProgramDialogAnswer(k);
+    BstrResult r = ByDn("CN", "Test User");
+    EXPECT_EQ(recorder.shown, 1);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"Test User", "Test User", "Test User"}));
+    EXPECT_TRUE(Answers(r, certs[k - 1]));
+  }
 }
 
 TEST_F(SelectionTest, ADialogWithoutChoiceGives1005AndKeepsTheEarlierSelection) {
@@ -192,21 +248,21 @@
       {{ZmrDialogAction::PressEscape, 0}},
       {{ZmrDialogAction::CloseBox, 0}},
       {{ZmrDialogAction::DoubleClick, 0}},  // never ends: cannot be answered
+      // A highlighted line is not a choice until OK is pressed.
+      {{ZmrDialogAction::Select, 0}, {ZmrDialogAction::PressCancel, 0}},
   };
-  for (const auto& steps : kEndings) {
-    ZmrProgramDialogSteps(steps);
+  for (std::size_t i = 0; i < kEndings.size(); ++i) {
+    SCOPED_TRACE(i);
+    DialogRecorder recorder;
+    ZmrProgramDialogSteps(kEndings[i]);
     BstrResult r = ByDn(nullptr, nullptr);
-    EXPECT_TRUE(r.isNull);
-    EXPECT_EQ(r.code, 1005);
-    // Both the text and its length are compared, since a failed call must change neither of the
-    // two.
-    EXPECT_STREQ(SignState.szSerialHex, "0602");
-    EXPECT_EQ(SignState.nSerialLen, 4);
+    // The dialog did appear, so 1005 comes from its ending.
+    EXPECT_EQ(recorder.shown, 1);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"Alice", "Bob"}));
+    EXPECT_TRUE(AnswersNull(r, 1005, "0602"));
   }
   // Nobody to answer at all.
-  BstrResult r = ByDn(nullptr, nullptr);
-  EXPECT_EQ(r.code, 1005);
-  EXPECT_STREQ(SignState.szSerialHex, "0602");
+  EXPECT_TRUE(AnswersNull(ByDn(nullptr, nullptr), 1005, "0602"));
 }
 
 struct FilterCase {
@@ -221,9 +277,11 @@
 // case too. A null or empty oid switches the filter off and dn is ignored, which leaves the three
 // signing certificates.
 TEST_F(SelectionTest, FilterIsACaseSensitiveSubstringOfTheSubject) {
-  Add("/CN=Test User/O=Example Org/C=CN", "0701");
-  Add("/CN=Test Users/O=Other Org/C=CN", "0702");
-  Add("/CN=test user/O=Example Org/C=CN", "0703");
+  // The signing certificates by their common names, which are distinct here.
+  std::map<std::string, TestCert> byName;
+  byName["Test User"] = Add("/CN=Test User/O=Example Org/C=CN", "0701");
+  byName["Test Users"] = Add("/CN=Test Users/O=Other Org/C=CN", "0702");
+  byName["test user"] = Add("/CN=test user/O=Example Org/C=CN", "0703");
   Add("/CN=Tester/OU=Signing/O=Example Org", "0704", KeyUsage::KeyEnciphermentOnly);
   const FilterCase kCases[] = {
       {"CN", "Test User", 0, {"Test User", "Test Users"}},
@@ -239,44 +297,59 @@
   };
   for (const FilterCase& c : kCases) {
     SCOPED_TRACE(std::string(c.oid ? c.oid : "(null)") + "=" + c.dn);
-    DialogRecorder recorder;
-    // Programmed for every row, though only rows with several matches show a dialog; the clearing
-    // after the call removes an unused answer.
-    ZmrProgramDialogAnswer(1);
-    BstrResult r = ByDn(c.oid, c.dn);
-    ZmrClearDialogProgram();
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.isNull, c.code != 0);
-    // Two or more lines mean a dialog must have listed them in this order. With one line the
-    // candidate is taken silently, and with none the call ends in 1004, so no dialog may appear.
-    if (c.lines.size() > 1) {
-      EXPECT_EQ(recorder.shown, 1);
-      EXPECT_EQ(recorder.lines, c.lines);
-    } else {
-      EXPECT_EQ(recorder.shown, 0);
+    // One call for each line of a dialog, and a single call for a row that shows none.
+    const int answers = c.lines.size() > 1 ? static_cast<int>(c.lines.size()) : 1;
+    for (int k = 1; k <= answers; ++k) {
+      SCOPED_TRACE(k);
+      // What the rows before have selected; a row without a match must keep it.
+      const std::string earlier = SignState.szSerialHex;
+      DialogRecorder recorder;
+      // Programmed for every row, though only rows with several matches show a dialog; the clearing
+      // after the call removes an unused answer.
+      ZmrProgramDialogAnswer(k);
+      BstrResult r = ByDn(c.oid, c.dn);
+      ZmrClearDialogProgram();
+      EXPECT_EQ(r.code, c.code);
+      EXPECT_EQ(r.isNull, c.code != 0);
+      if (c.lines.empty()) {
+        EXPECT_TRUE(AnswersNull(r, 1004, earlier));
+      } else {
+        EXPECT_TRUE(Answers(r, byName.at(c.lines[k - 1])));
+      }
+      // Two or more lines mean a dialog must have listed them in this order. With one line the
+      // candidate is taken silently, and with none the call ends in 1004, so no dialog may appear.
+      if (c.lines.size() > 1) {
+        EXPECT_EQ(recorder.shown, 1);
+        EXPECT_EQ(recorder.lines, c.lines);
+      } else {
+        EXPECT_EQ(recorder.shown, 0);
+      }
     }
   }
 }
 
 TEST_F(SelectionTest, FilterArgumentsAreCheckedBeforeTheStoreIsOpened) {
-  Add("/CN=Test User", "0801");
+  TestCert user = Add("/CN=Test User", "0801");
+  // The selection that every failure below must leave in place. It is made before the fault is
+  // armed, because it opens the store itself.
+  ASSERT_TRUE(Answers(ByDn(nullptr, nullptr), user));
   // The fault waits for the first CertOpenStore. Calls that return 1001 or 1012 leave it armed,
   // which proves that they ended before opening the store.
   ZmrFailNextCall("CertOpenStore");
-  EXPECT_EQ(ByDn("CN", "").code, 1001);
-  EXPECT_EQ(ByDn("CN", nullptr).code, 1001);
+  EXPECT_TRUE(AnswersNull(ByDn("CN", ""), 1001, "0801"));
+  EXPECT_TRUE(AnswersNull(ByDn("CN", nullptr), 1001, "0801"));
   // oid=dn with its terminator must fit 512 units: 2 + 1 + 509 + 1 does not.
-  EXPECT_EQ(ByDn("CN", std::string(509, 'x').c_str()).code, 1012);
+  EXPECT_TRUE(AnswersNull(ByDn("CN", std::string(509, 'x').c_str()), 1012, "0801"));
   // The armed failure was not used by the calls above.
-  EXPECT_EQ(ByDn("CN", std::string(508, 'x').c_str()).code, 1002);
+  const std::string longest(508, 'x');
+  EXPECT_TRUE(AnswersNull(ByDn("CN", longest.c_str()), 1002, "0801"));
   // The same arguments again, now with a store that opens: no subject holds the text, hence 1004
   // instead of 1002.
-  EXPECT_EQ(ByDn("CN", std::string(508, 'x').c_str()).code, 1004);
+  EXPECT_TRUE(AnswersNull(ByDn("CN", longest.c_str()), 1004, "0801"));
   ZmrFailNextCall("CertOpenStore");
-  EXPECT_EQ(ByDn(nullptr, nullptr).code, 1002);
+  EXPECT_TRUE(AnswersNull(ByDn(nullptr, nullptr), 1002, "0801"));
   // The fault was spent by the call before, so the only candidate is found normally.
-  ScopedPCCERT_CONTEXT chosen = SelectSignerCert();
-  EXPECT_NE(chosen.Get(), nullptr);
+  EXPECT_EQ(SignerSerial(), "0801");
 }
 
 // A single armed failure hits the first certificate, 0d01. It drops out, 0d02 is left as the only
@@ -358,38 +431,45 @@
 }
 
 TEST_F(SelectionTest, MoreThan128CandidatesGrowTheTable) {
+  std::vector<TestCert> certs;
+  std::vector<std::string> names;
   for (int i = 1; i <= 130; ++i) {
     char serial[8];
     // Four digits from 0x1001 on; certificate 130 gets 0x1000 + 0x82, that is "1082".
     std::snprintf(serial, sizeof serial, "%04x", 0x1000 + i);
-    Add("/CN=Many " + std::to_string(i), serial);
-  }
-  DialogRecorder recorder;
-  // Picks the last line, which lies beyond the first 128 entries and so shows that they survive
-  // the growth in order.
-  ZmrProgramDialogAnswer(130);
-  BstrResult r = ByDn("CN", "Many");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(recorder.lines.size(), 130u);
-  EXPECT_EQ(recorder.lines.back(), "Many 130");
+    names.push_back("Many " + std::to_string(i));
+    certs.push_back(Add("/CN=" + names.back(), serial));
+  }
+  // Both ends of the list and both sides of the 128th entry: the entries from before the growth
+  // and those from after it must each lead to their own certificate.
+  for (int k : {1, 128, 129, 130}) {
+    SCOPED_TRACE(k);
+    DialogRecorder recorder;
+    ZmrProgramDialogAnswer(k);
+    BstrResult r = ByDn("CN", "Many");
+    EXPECT_EQ(recorder.shown, 1);
+    EXPECT_EQ(recorder.lines, names);
+    EXPECT_TRUE(Answers(r, certs[k - 1]));
+  }
   EXPECT_STREQ(SignState.szSerialHex, "1082");
 }
 
 TEST_F(SelectionTest, ALargeCertificateIsRememberedButGives1010) {
   // 3070 bytes become 4096 Base64 characters, which leaves no room for the terminator in a
-  // 4096-byte buffer; 3069 would fit.
+  // 4096-byte buffer; 3069 bytes become 4092 and fit.
   TestCert large = Add("/CN=Large", "0b01", KeyUsage::DigitalSignature, 3070);
+  TestCert fits = Add("/CN=Fits", "0b02", KeyUsage::DigitalSignature, 3069);
   ASSERT_EQ(large.der.size(), 3070u);
-  BstrResult r = ByDn("CN", "Large");
-  EXPECT_TRUE(r.isNull);
-  EXPECT_EQ(r.code, 1010);
-  // The selection changes although the call fails, so after 1010 the earlier serial is gone.
-  EXPECT_STREQ(SignState.szSerialHex, "0b01");
+  ASSERT_EQ(fits.der.size(), 3069u);
+  EXPECT_TRUE(Answers(ByDn("CN", "Fits"), fits));
+  // The selection changes although the call fails, so after 1010 the earlier serial, 0b02, is
+  // gone.
+  EXPECT_TRUE(AnswersNull(ByDn("CN", "Large"), 1010, "0b01"));
 }
 
 TEST_F(SelectionTest, ACandidateGoneBeforeItIsFoundAgainGives1004) {
   Add("/CN=Alice", "0c01");
-  Add("/CN=Bob", "0c02");
+  TestCert bob = Add("/CN=Bob", "0c02");
   // The search that finds the chosen line again fails, as if the certificate had left the store.
   ZmrProgramDialogAnswer(1);
   // The fault strikes the first CertFindCertificateInStore, so the test depends on the scan that
@@ -400,6 +480,12 @@
   SignState.nLastError = 0;
   EXPECT_EQ(SignerSerial(), "");
   EXPECT_EQ(SignState.nLastError, 1004);
+  // The same through the scripting method, now with Bob selected before: losing Alice must not
+  // cost the earlier selection. Bob is selected before the fault is armed, so as not to spend it.
+  ASSERT_TRUE(Answers(ByDn("CN", "Bob"), bob));
+  ZmrProgramDialogAnswer(1);
+  ZmrFailNextCall("CertFindCertificateInStore");
+  EXPECT_TRUE(AnswersNull(ByDn(nullptr, nullptr), 1004, "0c02"));
 }
 
 }  // namespace
